The options block tests pin the newer layout (levels above 220) less firmly than the older one. Only a 203 block is written, read back and compared in full. Its friends' distance, monster memory and no-monsters bytes are checked for the game's own values only at 203. The byte-for-byte samples hold so many equal values that two options could trade places unnoticed. Please cover both layouts alike: a full round trip in each, the position of every one-byte option, and the levels at either side of the switch between layouts. Recorded demos depend on these bytes.

The block has two layouts, and the header of the options module puts the border at level 220: 64 bytes up to it, 46 above. The file's opening comment admits the imbalance, since it promises both layouts byte for byte but the round trip "at one level". That level is 203. The present round trip writes at 203, installs the filler values, calls G_ReadOptions, and compares the whole Snapshot with an expected record.

That full comparison is the strongest check a reader can get, because a field the reader forgets keeps its filler value and, for every option but beta_emulation (0 in both the sample and the filler), breaks the equality. The newer reader, G_ReadOptionsTVQ21, deserves the same. I want one round trip that runs at 203 and 221, each through its own reader, and that checks the returned pointer against 64 and 46 respectively.

The expected record is the part that differs. At 203 the six switches from comp_respawn on are forced to 1, 1, 0, 1, 1, 0. At 221 the block carries 25 switches, so those from 25 on keep whatever was installed before. The newer layout also has no bytes for variable_friction, allow_pushers, demo_insurance, classic_bfg and beta_emulation. The first two read as 1, the other three as 0.

I put that knowledge into one helper, AsRead, which takes the version and the written options and returns what a game has afterwards. The seed keeps only its low 32 bits in both cases, and each carried switch becomes 0 or 1. The alternative is a second copy of the expectation inside a second test, but I also need it for the check of single options, so one definition is better.

The second weakness is in the byte-for-byte test. The head expected of the newer layout starts with 1, 1, 1, 1, 0, 1, followed by the seed bytes. Four options in a row are 1 there, so the check proves that those bytes are on, but not which option each of them belongs to.

Take a writer that put weapon_recoil in byte 3 and respawnparm in byte 1, the reverse of their places. With both options on, the present test sees 1 in both bytes and passes. When respawnparm alone is on, that same writer sets byte 1 where byte 3 is expected, and the comparison fails with the option's name in the trace.

A round trip alone does not close this gap. If the writer and the reader shared the same wrong order, every value would come back intact, while demos recorded earlier would play with the wrong options. The positions have to be stated as numbers, which is why I add a table giving each one-byte option its byte in the older and in the newer layout, with -1 where the newer one has none.

The test over that table writes a block with every switch and the dogs at 0, then one block per option with just that option at 1. The second block must equal the first except at the listed byte, which must be 0 in the first. For an option the newer layout does not carry, the two blocks must be identical. That also catches an option leaking into a byte that belongs to something else.

The friends' distance stays out of the table because it takes two bytes. Its sample value of 300 shows as 0x01, 0x2c in the newer head, which is distinctive enough to fix its place and byte order. I keep the distance at 300 in the blocks of the single-option test as well, so nothing there depends on what the writer does with a distance of 0.

Each of those blocks is also read back through G_ReadGameOptions and compared with AsRead. This exercises the choice of reader by demo_version, and it tells options apart that share a value in the sample. One option needs care: the older reader stops the program on a block with beta emulation on unless -beta is given. The test therefore holds a command line with -BETA for its whole length. With that option present, a block whose beta byte is 0 should still read as 0, since the option only permits such a block.

The third gap is in the test of out-of-range bytes. It runs at 203 and 221, but the assertions on monsters_remember, nomonsters and distfriend sit under a condition that limits them to 203. The following loop over game_options singles out distfriend too, so a wrong distance at 221 goes unnoticed.

With the newer block's distance bytes both 0xFF, the right answer is 0xFFFF, or 65535, because the options header says a block carries the distance at the full width of its field. A newer reader that cut it to 999, the most a user may set, passes today and fails once the assertion applies to both versions. I fill byte 0 with 7 and byte 5 with 9 in the newer block, so monsters_remember and nomonsters must both read as 1 there too.

The border between the layouts also deserves a direct check. Today the older layout is compared at 202 and 203 and the newer one at 221. Writing the same options at 220 must give the older block again, and writing them at 224, the highest named level, must give the newer one. The header gives the layout by level alone, so I expect equal bytes and not just equal sizes.

No check is lost in any of this. The 203 round trip keeps its 64-byte end pointer, its truncated seed and its six forced switches, only now expressed through the helper, and the three assertions that lose their condition still run at 203. The round-trip test gets a new name because it no longer concerns 203 alone, and the opening comment is corrected to say that the trip is made in each layout.

@@ -1,5 +1,6 @@
-// The options block: both layouts byte for byte, the round trip at one
-// level, and the values each older generation forces on reading.
+// The options block: both layouts byte for byte, the place of each option
+// in them, the round trip in each, and the values each generation forces on
+// reading.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,6 +93,67 @@
     return o;
 }
 
+// What a game has after reading, over Filler's options, the block written
+// of `o` at version 203 or 221: what the layout carries, and the values the
+// level forces.
+Options AsRead(int version, const Options &o)
+{
+    Options r = o;
+    r.seed = o.seed & 0xffffffff;  // only the low 32 bits travel
+    for (int i = 0; i < COMP_TOTAL; i++)
+    {
+        r.comps[i] = o.comps[i] != 0;
+    }
+    if (version == 203)
+    {
+        const int forced[6] = {1, 1, 0, 1, 1, 0};
+        for (int i = 0; i < 6; i++)
+        {
+            r.comps[comp_respawn + i] = forced[i];
+        }
+        return r;
+    }
+    // The newer layout has no bytes for these options and switches.
+    r.friction = r.pushers = 1;
+    r.insurance = r.bfg = r.beta = 0;
+    for (int i = TVQ21_OPTION_COMPS; i < COMP_TOTAL; i++)
+    {
+        r.comps[i] = Filler().comps[i];
+    }
+    return r;
+}
+
+// The byte of each one-byte option in the older and the newer layout, -1
+// where the layout does not carry it.
+struct OptionPlace
+{
+    const char *name;
+    int Options::*field;
+    int older, newer;
+};
+
+const OptionPlace option_places[] = {
+    {"monsters_remember", &Options::remember, 0, 0},
+    {"variable_friction", &Options::friction, 1, -1},
+    {"weapon_recoil", &Options::recoil, 2, 1},
+    {"allow_pushers", &Options::pushers, 3, -1},
+    {"player_bobbing", &Options::bobbing, 5, 2},
+    {"respawnparm", &Options::respawn, 6, 3},
+    {"fastparm", &Options::fast, 7, 4},
+    {"nomonsters", &Options::nomon, 8, 5},
+    {"demo_insurance", &Options::insurance, 9, -1},
+    {"monster_infighting", &Options::infighting, 14, 10},
+    {"dogs", &Options::dogs_, 15, 11},
+    {"classic_bfg", &Options::bfg, 16, -1},
+    {"beta_emulation", &Options::beta, 17, -1},
+    {"monster_backing", &Options::backing, 20, 14},
+    {"monster_avoid_hazards", &Options::hazards, 21, 15},
+    {"monster_friction", &Options::mfriction, 22, 16},
+    {"help_friends", &Options::helpf, 23, 17},
+    {"dog_jumping", &Options::jumping, 24, 18},
+    {"monkeys", &Options::monkeys_, 25, 19},
+};
+
 class OptionsBlock : public ::testing::Test
 {
   protected:
@@ -139,9 +201,13 @@
     EXPECT_EQ(std::vector<byte>(a.begin() + 58, a.end()), std::vector<byte>(6, 0));
     // The older generation writes the same layout.
     EXPECT_EQ(Write(202, o), a);
+    // So does the last level before the newer layout.
+    EXPECT_EQ(Write(220, o), a);
 
     const std::vector<byte> b = Write(221, o);
     ASSERT_EQ(b.size(), 46u);
+    // The highest level writes the newer layout too.
+    EXPECT_EQ(Write(224, o), b);
     const std::vector<byte> b_head = {1, 1, 1, 1, 0, 1, 0x12, 0x34, 0x56, 0x78, 0, 3,
                                       0x01, 0x2c, 1, 0, 1, 0, 1, 1, 25};
     EXPECT_EQ(std::vector<byte>(b.begin(), b.begin() + 21), b_head);
@@ -151,25 +217,19 @@
     }
 }
 
-TEST_F(OptionsBlock, RoundTripAt203ForcesTheLaterSwitches)
+TEST_F(OptionsBlock, RoundTripForcesTheValuesOfTheLevel)
 {
     const Options o = Sample();
-    const std::vector<byte> block = Write(203, o);
-    Install(Filler());
-    EXPECT_EQ(G_ReadOptions(block.data()), block.data() + 64);
-
-    Options expected = o;
-    expected.seed = 0x12345678;  // only the low 32 bits travel
-    for (int i = 0; i < COMP_TOTAL; i++)
-    {
-        expected.comps[i] = o.comps[i] != 0;
-    }
-    const int forced[6] = {1, 1, 0, 1, 1, 0};
-    for (int i = 0; i < 6; i++)
-    {
-        expected.comps[comp_respawn + i] = forced[i];
-    }
-    EXPECT_EQ(Snapshot(), expected);
+    for (int version : {203, 221})
+    {
+        SCOPED_TRACE(version);
+        const std::vector<byte> block = Write(version, o);
+        Install(Filler());
+        const byte *end =
+            version == 203 ? G_ReadOptions(block.data()) : G_ReadOptionsTVQ21(block.data());
+        EXPECT_EQ(end, block.data() + (version == 203 ? 64 : 46));
+        EXPECT_EQ(Snapshot(), AsRead(version, o));
+    }
 }
 
 TEST_F(OptionsBlock, OldestGenerationIgnoresTheTail)
@@ -254,6 +314,41 @@
     EXPECT_EQ(comp[24], 0);
 }
 
+// One option on at a time: it changes its own byte and no other, and comes
+// back as that option.  (The friends' distance takes two bytes; its value
+// in the sample block fixes their place.)
+TEST_F(OptionsBlock, EachOptionHasItsOwnByte)
+{
+    // A block with beta emulation on is read only with this option.
+    kvtest::CommandLine line{"-BETA"};
+    Options none{};
+    none.distf = 300;
+    for (int version : {203, 221})
+    {
+        SCOPED_TRACE(version);
+        const std::vector<byte> blank = Write(version, none);
+        for (const OptionPlace &place : option_places)
+        {
+            SCOPED_TRACE(place.name);
+            Options o = none;
+            o.*place.field = 1;
+            const std::vector<byte> block = Write(version, o);
+            std::vector<byte> expected = blank;
+            const int at = version == 203 ? place.older : place.newer;
+            if (at >= 0)
+            {
+                EXPECT_EQ(blank[at], 0);
+                expected[at] = 1;
+            }
+            EXPECT_EQ(block, expected);
+
+            Install(Filler());
+            G_ReadGameOptions(block.data());
+            EXPECT_EQ(Snapshot(), AsRead(version, o));
+        }
+    }
+}
+
 // A block gives the game only values it could set itself: each byte goes
 // into its option as the game plays it.  A switch's byte other than 0 is
 // on and more helper dogs than the free player starts are all of them; the
@@ -269,8 +364,11 @@
     a[25] = 99;    // monkeys
     a[26 + comp_vile] = 7;
     std::vector<byte> b(TVQ21_OPTION_HEADER + TVQ21_OPTION_COMPS, 0);
+    b[0] = 7;      // monsters_remember
     b[2] = 200;    // player_bobbing
+    b[5] = 9;      // nomonsters
     b[11] = 4;     // dogs
+    b[12] = 0xFF, b[13] = 0xFF;   // distfriend
     b[19] = 99;    // monkeys
     b[20] = TVQ21_OPTION_COMPS;
     b[TVQ21_OPTION_HEADER + comp_vile] = 7;
@@ -284,12 +382,9 @@
         EXPECT_EQ(dogs, 3);
         EXPECT_EQ(monkeys, 1);
         EXPECT_EQ(comp[comp_vile], 1);
-        if (version == 203)
-        {
-            EXPECT_EQ(monsters_remember, 1);
-            EXPECT_EQ(nomonsters, 1);
-            EXPECT_EQ(distfriend, 0xFFFF);
-        }
+        EXPECT_EQ(monsters_remember, 1);
+        EXPECT_EQ(nomonsters, 1);
+        EXPECT_EQ(distfriend, 0xFFFF);
         for (const game_option_t &row : game_options)
         {
             if (row.value == &distfriend)
